The guard tests accept wrong behaviour in several places. The malformed ids of the right length go wrong from the first character on, so a form check that stops early still passes. A refused guard text is only checked for being refused, without its content. The one file whose bytes are hashed is twelve bytes long, and the pipe check takes any kind of error. When a verdict is wrong, the failure cannot tell two different oids on one file apart. Please tighten these checks, because a guard that wrongly holds lets a write replace someone's file.

An `ifOid` decides whether a studio write, removal or take goes ahead, so the costly mistake is a guard that holds when it should not. The tests cover every state of a guard, but several of their checks are satisfied by less than the contract says. I want to close those places without touching the guards themselves, since nothing in the code suggests that the guards are wrong today.

The first weak place is the form of an oid. `upper` is a good digest with `A` and `B` written over its first two digits, and the last row of the table has the right length but no hex digit at all. Both go wrong at index 0. The other malformed rows differ in length. A form check that compared the length with 64 and then looked at the first character alone would therefore give the expected answer for each row.

Take `good.substr(0, 63) + "g"` as an example. Its length is 64, its first 63 characters are valid, and only the character at index 63 is wrong. The present table does not contain such an id, so the shortened check I just described would go unnoticed. With this id as a row of the table, that check answers a pass where `passes` is false, and the `EXPECT_EQ` on `has_value()` fails and prints the id.

One late character still leaves the positions in between untested, so I also want a sweep. It starts from a 64-character text that contains each hex digit four times, checks that this text passes, and then spoils one position at a time. The replacements are `/`, `:`, a backquote and `g`, which are the direct neighbours of the two allowed ranges, plus the capitals `A` and `F`. Off-by-one range bounds and case-insensitive comparisons are the likely mistakes in such a check. The sweep makes 64 times 6 calls on short strings, so its cost is negligible.

The second weak place is the overload of `check_oid` that takes a `Guard`. The header promises that it treats an oid text the same way as the optional form does, but the present check for `Guard{std::string("ab")}` is a bare `EXPECT_FALSE`. A refusal with the wrong reason, the wrong message or no issue would satisfy it. The optional form, in contrast, has its whole wire object compared. I will run every row of the table through both overloads and compare the whole refusal each time, with a null guard in the place of the absent id.

That comparison would otherwise be written out three times, so the expected object moves into a small helper that takes the path. The helper's content is exactly the object that the table loop already expects: reason `invalid`, message `kUntrackedFile`, and one issue with its message and path. Keeping it as a literal in the test matters. Building the expectation from `CommandError` functions would make the test repeat the code under test instead of checking it. The final check uses the path `a` while the table uses `audio/x_en.wav`, so a path that was fixed in the code rather than passed through would show up as well.

The third weak place is the content of the hashed file. `still_matches` promises to compare the hash of the file's bytes, but the only file in the table holds `RIFF....WAVE`, which is twelve bytes. The header of the hash code says that files are read in chunks. A version that hashed only the first chunk would probably still give the right verdict for twelve bytes. For a real take it would accept a file whose later part had changed, and that is precisely what the guard exists to prevent.

I will add a file of 1,048,576 `x` characters followed by one `y`, and try two oids on it. The oid of all 1,048,577 bytes must go ahead, and the oid of the bytes without the final `y` must not. A reader that stops short of the end fails at least the first of these rows. I do not know the chunk size, so it still has to be checked that one mebibyte is more than a single read, but it probably is. The rows stay correct whatever the chunk size is, and the file is small enough for a unit test.

The same loop has a reporting problem. It prints `c.path` and `c.guard.index()`, and the index is 2 for every oid. For the rows `{file, oid, true}` and `{file, other, false}` the label is the same path followed by 2, so a reader has to infer the row from the expected value. The `ASSERT_TRUE` above it prints the error text without naming the row. With two more oids on one long file this gets worse. I will put the path and the guard's text into a `SCOPED_TRACE`, which labels both checks. An oid then appears as its 64 digits, and the other two states appear as `left out` and `null`. I considered a name for each row, but that would mean rewriting the whole table only to describe values that can describe themselves.

The fourth weak place is the pipe. The present line only asks that `still_matches` gives an error for it, so any kind would do. The header says that a failure to read other than "not found" comes from `CommandError::from_io`, and that function always gives `internal`. I can therefore pin `ErrorKind::kInternal`. A folder is no regular file either, so the same expectation holds for it under an oid. At present the folder is only tried under `nullptr` and `LeftOut`.

The pipe should also go ahead under `LeftOut`, because that state must not read anything. This is a sharper test than the folder, since opening a pipe for reading without a writer can block, whereas opening a folder does not. For a null guard on a pipe I add nothing. The header says such a guard is true exactly when nothing is there, which rules out true, but I would be guessing whether the answer is false or an error.

None of the existing expectations becomes weaker. The old rows stay, `ASSERT_TRUE` still separates a failed read from a false verdict, and the bare `EXPECT_FALSE` checks become an assertion plus a comparison of what was refused. Each new expectation follows from the documented contract of the guards, so the tests should pass with the program as it stands. If one of them fails, I would treat that as a fault in the guard and not relax the check.

@@ -15,6 +15,22 @@
 
 using testing::TempDir;
 
+// The whole refusal of a malformed oid at `path`, whichever form of check_oid answers it.
+json::Value refusal_at(const std::string& path) {
+  return json::Value(
+      {{"reason", "invalid"},
+       {"message", kUntrackedFile},
+       {"issues", {{{"message", "not a SHA-256 in lowercase hex"}, {"path", path}}}}});
+}
+
+// Names a guard in a failure: an oid by its text, so two oids tried on one file read apart.
+std::string guard_text(const Guard& guard) {
+  if (const auto* oid = std::get_if<std::string>(&guard)) {
+    return *oid;
+  }
+  return std::holds_alternative<LeftOut>(guard) ? "left out" : "null";
+}
+
 // A guard id passes when it is absent or is exactly 64 lowercase hex digits; the near misses each
 // break one part of that form.
 TEST(CheckOid, FormOfAnOid) {
@@ -28,10 +44,13 @@
   std::string upper = good;
   upper[0] = 'A';
   upper[1] = 'B';
+  // Wrong in its last character alone, where the capitals above stand at the front.
+  const std::string late = good.substr(0, 63) + "g";
   // An empty string is a malformed id, not an absent one. The next two are 65 and 63 digits long,
   // and the last has the right length but no hex digit.
   const Case cases[] = {{std::nullopt, true},
                         {good, true},
+                        {late, false},
                         {upper, false},
                         {"", false},
                         {good + "0", false},
@@ -42,13 +61,31 @@
         check_oid("audio/x_en.wav", c.oid ? std::optional<std::string_view>(*c.oid) : std::nullopt);
     EXPECT_EQ(checked.has_value(), c.passes) << (c.oid ? *c.oid : "none");
     if (!checked) {
-      EXPECT_EQ(
-          checked.error().to_value(),
-          json::Value(
-              {{"reason", "invalid"},
-               {"message", kUntrackedFile},
-               {"issues",
-                {{{"message", "not a SHA-256 in lowercase hex"}, {"path", "audio/x_en.wav"}}}}}));
+      EXPECT_EQ(checked.error().to_value(), refusal_at("audio/x_en.wav"));
+    }
+    // The guard form answers the same, with null in the place of the absent id.
+    const Guard guard = c.oid ? Guard{*c.oid} : Guard{nullptr};
+    auto guarded = check_oid("audio/x_en.wav", guard);
+    EXPECT_EQ(guarded.has_value(), c.passes) << guard_text(guard);
+    if (!guarded) {
+      EXPECT_EQ(guarded.error().to_value(), refusal_at("audio/x_en.wav"));
+    }
+  }
+}
+
+// One wrong character is enough, wherever it stands. Those tried are the direct neighbours of
+// "0"-"9" and "a"-"f", and two capitals.
+TEST(CheckOid, OneWrongCharacterAnywhere) {
+  std::string good;
+  for (int i = 0; i < 4; ++i) {
+    good += "0123456789abcdef";
+  }
+  EXPECT_TRUE(check_oid("audio/x_en.wav", Guard{good}));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : std::string("/:`gAF")) {
+      std::string oid = good;
+      oid[at] = wrong;
+      EXPECT_FALSE(check_oid("audio/x_en.wav", Guard{oid})) << oid << " at " << at;
     }
   }
 }
@@ -61,6 +98,11 @@
   const auto missing = dir.path() / "audio/none_en.wav";
   const std::string oid = *crypto::sha256_hex("RIFF....WAVE");
   const std::string other = *crypto::sha256_hex("else");
+  // Too long to be read in one small piece; only its last byte sets it apart from its start.
+  const std::string long_start(std::size_t{1} << 20, 'x');
+  const auto long_file = dir.write("audio/long_en.wav", long_start + "y");
+  const std::string long_oid = *crypto::sha256_hex(long_start + "y");
+  const std::string start_oid = *crypto::sha256_hex(long_start);
   struct Case {
     std::filesystem::path path;
     Guard guard;
@@ -70,13 +112,16 @@
       {file, LeftOut{}, true},  {missing, LeftOut{}, true}, {file, nullptr, false},
       {missing, nullptr, true}, {file, oid, true},          {file, other, false},
       {missing, oid, false},
+      {long_file, long_oid, true},
+      {long_file, start_oid, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + " under " + guard_text(c.guard));
     auto matches = still_matches(c.path, c.guard);
     // A guard that does not hold is a value of false, not an error: a missing file with an oid
-    // must pass this line and fail the next comparison.
+    // must pass this line and answer false in the next.
     ASSERT_TRUE(matches) << matches.error().to_text();
-    EXPECT_EQ(*matches, c.goes_ahead) << c.path << " " << c.guard.index();
+    EXPECT_EQ(*matches, c.goes_ahead);
   }
 }
 
@@ -93,8 +138,16 @@
   EXPECT_TRUE(still_matches(folder, LeftOut{}).value());
   const auto fifo = dir.path() / "pipe_en.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // This checks for an error result, not for a verdict of false.
-  EXPECT_FALSE(still_matches(fifo, *crypto::sha256_hex("")));  // never blocks on a pipe
+  EXPECT_TRUE(still_matches(fifo, LeftOut{}).value());
+  // An oid asks for the bytes of a regular file, and neither place is one: an error result, not a
+  // verdict of false, and never a wait for the pipe's writer.
+  const std::string oid = *crypto::sha256_hex("");
+  for (const auto& place : {fifo, folder}) {
+    SCOPED_TRACE(place.string());
+    auto answer = still_matches(place, oid);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), ErrorKind::kInternal);
+  }
 }
 
 }  // namespace
@@ -111,7 +164,9 @@
   // refused here for being 2 digits long.
   EXPECT_TRUE(check_oid("a", Guard{nullptr}));
   EXPECT_TRUE(check_oid("a", Guard{LeftOut{}}));
-  EXPECT_FALSE(check_oid("a", Guard{std::string("ab")}));
+  auto refused = check_oid("a", Guard{std::string("ab")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_value(), refusal_at("a"));
 }
 
 }  // namespace
